Two hub room tests that run the door loop repeatedly each spell out the same cursor position and hover update to close doors between runs. State that reset once, with its reason, so the runs cannot drift apart. What the tests check must stay the same.

Doors keep their state from one RunHubRoom call to the next, so a test that runs the loop more than once has to take the pointer off the doors in between. At present both places that do this write out the same pair of calls: Cursor(320, 240), then UpdateHubDoorHover(). Each place also has its own comment, and neither comment says that the two calls depend on each other. Cursor only stores the saved position. It is UpdateHubDoorHover that closes the doors the saved cursor has left, so anyone who copies just the first call leaves a door open for the next run.

I put the pair into a fixture member, LeaveDoors(), next to the other cursor helpers, with the reason stated once above it. Having Cursor call UpdateHubDoorHover itself would be shorter still, but Cursor also sets the start position of a run. It would then open a door under that position before the loop begins, which changes what the tests exercise. Resetting at the start of each run would also move work to a different point, so I keep the calls where they are.

The values do not change. After a case in the table, the present lines set savedHubCursorX to 320 and savedHubCursorY to 240 and then update the hover state, and LeaveDoors() does exactly that in the same order. In the nearest-door test, the following Cursor(1500, 1134) still overwrites the position after the hover update, so the second run starts from (1500, 1134) as it does now.

The helper relies on (320, 240) lying off every door. SevenHubDoors promises this for its doors, and the nearest-door test already relies on it for its own. A future test with a door there would need another spot, so the comment names the position's role. No new case is needed: the existing expectations on choices and on hidden door sprites already cover the runs around both resets.

@@ -82,6 +82,13 @@
     }
     int32_t X() const { return CurrentFrontend().savedHubCursorX; }
     int32_t Y() const { return CurrentFrontend().savedHubCursorY; }
+    // Doors keep their state between runs. This moves the saved cursor to a spot off the doors and
+    // updates the hover state, which closes the door it left, so the next run starts with none open.
+    void LeaveDoors()
+    {
+        Cursor(320, 240);
+        UpdateHubDoorHover();
+    }
     // Only queues the keys, which take effect once the loop runs. Ctrl and Alt go down first so
     // that both are held when Insert arrives.
     void Login() { drive_.Down(kCtrl).Down(kAlt).Down(kInsert).Up(kInsert).Up(kAlt).Up(kCtrl); }
@@ -163,9 +170,7 @@
         EXPECT_EQ(Y(), c.endY);
         EXPECT_EQ(CurrentPilot().options.resolution, 0); // restored after F1
         for (int i = 0; i < HubDoors().count; ++i) EXPECT_TRUE(HubDoors().doors[i]->doorSprite->IsHidden());
-        // Leave every door closed for the next case.
-        Cursor(320, 240);
-        UpdateHubDoorHover();
+        LeaveDoors();
     }
 }
 
@@ -177,10 +182,7 @@
     Cursor(120, 300);
     drive_.Wait(40).Press(kTab).Press(kEnter);
     EXPECT_EQ(RunHubRoom(&hub_, 0), 1);
-    // Moving off the doors closes the one just chosen, so the second run starts with no door under
-    // the pointer.
-    Cursor(320, 240);
-    UpdateHubDoorHover();
+    LeaveDoors();
     // Every centre 1024 or more away: door 0.
     Cursor(1500, 1134);
     drive_.Wait(40).Press(kTab).Press(kEnter);
